A group colour in the "groupColors" setting takes effect only when it is stored as a red/green/blue/alpha dictionary. The palette also knows "#RRGGBB" strings and arrays of three numbers, but a group entry in either form is silently ignored and the strip shows its built-in colour. Anyone who prepares a preferences file by hand has to know which form belongs to which setting.

Please let a group entry use any of the three forms. Existing dictionary entries must keep their colours, and an entry that is not a valid colour must still give the built-in one.

colorForGroup fetches the "groupColors" array, and it uses the entry at the slot only if that entry's typeId() is QMetaType::QVariantMap. Any other entry falls through to the built-in hex colour of the slot. The file already deals with two more stored forms: colorFromHexString reads "#RRGGBB" text, and ColorTriple::fromVariant reads an array of three numbers. The gap is therefore only in the type test inside colorForGroup, which never hands the entry to either of those readers.

Suppose entry 2 of "groupColors" is the string "#FF8000". Today colorForGroup(2) sees a string rather than a map and returns the built-in colour of slot 2, as if the setting were absent. With the wider reading it returns red 1.0, green 128/255, which is about 0.502, blue 0 and alpha 1.0. Likewise, the array [1.0, 0.5, 0.0] is ignored today, and it will give (1.0, 0.5, 0.0) with alpha 1.0, because ColorTriple::toColor always sets alpha to 1.

I want one helper that takes a single stored entry and returns an optional RgbaColor. It tries the dictionary first, then the string, then the triple. colorForGroup then keeps its present shape: if the helper returns a colour, that colour is the answer, and otherwise the existing fallback to the built-in table runs. The helper belongs in the anonymous namespace, because it needs only public functions of ColorHelper and ColorTriple, and no other file has to know about it.

The string form needs some care. colorFromHexString is deliberately lenient: it skips the first character, reads digits until something else appears, and gives black when there are none. If I passed every string to it, an entry such as "green" would turn the group black, whereas today it leaves the built-in colour in place. So I accept a string only if it is exactly seven characters long, starts with '#', and has a hexadecimal digit in each of the other six positions. "#FF80", "FF8000" and "#GG0000" all fail that test and keep the built-in colour.

Once a string has passed that test, the lenient reader has no freedom left. There is no blank to skip, and an "0x" prefix cannot occur because 'x' is not a hexadecimal digit. Six digits also fit easily into the 32-bit value, so the overflow branch cannot be reached. I can therefore reuse colorFromHexString for the conversion itself and leave its behaviour towards other callers alone. Tightening colorFromHexString instead would be wrong, since its leniency is part of what its declaration promises.

The strict test and the scanner both need to know what counts as a hexadecimal digit and what its value is. The scanner has that knowledge inline as a chain of three character ranges. Rather than write the ranges a second time, I move them into a small function that returns the digit's value or nothing, and the scanner loop stops when it gets nothing. The ranges and the offsets of 10 are the same, and the overflow test still runs before the shift, so the scanner gives the same result for any text.

For arrays I rely on ColorTriple::fromVariant as it stands. It returns nothing unless the value is an array of exactly three numbers, so an entry with two numbers, or with a word among them, still gives the built-in colour. The components pass through float on the way, so a stored 0.1 comes back as the nearest single-precision value widened to double. That is how the trace colours already behave, and it makes no visible difference on screen.

Dictionary entries must not change at all. They still go straight to colorFromDic, which counts a missing entry as 0, so a dictionary without alpha stays fully transparent. The two other forms carry no alpha and are opaque. The handling of slots also stays: a slot out of range reads as 0, and an array shorter than the slot index falls back to the built-in colour. Nothing is written in a new form, so the stored files keep their format.

The snapshot editor builds its group colours with dicForColor, so the program's own entries are probably always dictionaries. The other two forms would then come mainly from files prepared by hand. Any window that reads "groupColors" directly instead of calling colorForGroup would still expect dictionaries, and that should be checked separately. The comment above colorForGroup says that only a dictionary replaces a slot, so it has to change, and the comment at the top of the file should state the rule too.

A test should store one array that mixes a dictionary, "#FF8000", a triple, a two-number array, "green" and "#FF80". It should then check that the first three slots give the stored colours and that the last three equal the built-in ones. A lower-case string such as "#ff8000" deserves a case as well, and it should equal the upper-case one. The existing checks on colorFromHexString already matter here, because they guard the scanner while its digit test moves into the shared function.

@@ -4,6 +4,8 @@
  * mutex_, while the border and group colours are read from the defaults on every call. The stored
  * forms are "#RRGGBB" strings, red/green/blue/alpha dictionaries and three-number arrays. A
  * malformed stored trace or border colour falls back to the built-in colour and is logged.
+ * A group colour may be stored in any of the three forms; an entry that fits none of them falls
+ * back to the built-in colour and is not logged.
  * Chat-name slots live in an in-memory table that chatColors() and setChatColors() exchange.
  */
 #include "ColorHelper.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,35 @@
     }
     FileLogger::writeToLogString(
         QStringLiteral("Colour setting %1 is %2, not three numbers; the built-in colour is used").arg(key, shown));
+}
+
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<quint32> hexDigitValue(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// True only for '#' followed by exactly six hexadecimal digits. colorFromHexString() is more
+// lenient and would read any other text as some colour, often black.
+bool isHexColor(const QString& text) {
+    return text.size() == 7 && text[0] == QLatin1Char('#') &&
+           std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return hexDigitValue(c).has_value(); });
+}
+
+// The colour of one "groupColors" entry: a colour dictionary, a "#RRGGBB" string or an array of
+// three numbers. The last two carry no alpha and are opaque. Nothing for any other value.
+std::optional<RgbaColor> colorFromGroupEntry(const QVariant& entry) {
+    if (entry.typeId() == QMetaType::QVariantMap) return ColorHelper::colorFromDic(entry.toMap());
+    if (entry.typeId() == QMetaType::QString) {
+        const QString text = entry.toString();
+        if (!isHexColor(text)) return std::nullopt;
+        return ColorHelper::colorFromHexString(text);
+    }
+    if (const auto triple = ColorTriple::fromVariant(entry)) return triple->toColor();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,32 +188,26 @@
     quint32 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        quint32 digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            break;
+        const auto digit = hexDigitValue(text[i]);
+        if (!digit) break;
         // The test runs before the shift; once it is set, the result saturates to 0xFFFFFFFF,
         // which reads as white.
         if (value > (std::numeric_limits<quint32>::max() >> 4)) overflow = true;
-        value = (value << 4) | digit;
+        value = (value << 4) | *digit;
     }
     if (overflow) value = std::numeric_limits<quint32>::max();
     return {((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0, 1.0};
 }
 
 // A slot out of range reads as 0. A user "groupColors" entry replaces a slot only when it exists
-// at that index and is a dictionary; otherwise that slot uses its built-in hex colour.
+// at that index and is a dictionary, a "#RRGGBB" string or an array of three numbers; otherwise
+// that slot uses its built-in hex colour.
 RgbaColor ColorHelper::colorForGroup(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(kGroupHex.size())) slot = 0;
     if (const auto groups = defaults_.arrayForKey(DefaultsKey::groupColors)) {
-        if (slot < groups->size() && groups->at(slot).typeId() == QMetaType::QVariantMap)
-            return colorFromDic(groups->at(slot).toMap());
+        if (slot < groups->size()) {
+            if (const auto color = colorFromGroupEntry(groups->at(slot))) return *color;
+        }
     }
     return colorFromHexString(QString::fromLatin1(kGroupHex[static_cast<size_t>(slot)]));
 }
